The calendar fill can clear the closed days of its period before it sets new ones, but the bad-date test only runs the fill without that option. A fill that emptied the calendar and only then refused a date would pass unnoticed, and the clinic would lose closed days it had entered by hand.

Please cover the fill with clearing switched on for the same table of dates. On the two edge days, a weekday closed beforehand must be open again afterwards. On the other dates, the fill must be refused with that weekday still closed.

The "calendar fill" entry in `ops` builds a `CalendarFillOptions` with `from`, `to` and `sundaysAndHolidays`, then calls `execute`. It never sets `clearFirst`, which defaults to false in the program's options struct. The entry's `prepare` is `none`, so it puts no closed day of its own into the calendar either. The destructive half of this write is therefore never exercised with a bad date.

That half is where a late refusal would hurt most. A fill that only adds days has little to destroy, but one that clears first deletes rows somebody entered. If the date check came after the deletion and the deletion were kept, the closed days would be gone while the user only reads a warning about the date. `CalendarFill` documents its run as one transaction, and `core/Date.h` says every write refuses dates outside the range, so the outcome I want to pin down is already promised.

I give the fill the same shape that `postpone` already has: an outer lambda takes the option and returns the function that `Op` expects. `fill(false)` does exactly what the inline lambda does today, and `fill(true)` differs only in `clearFirst`. The alternative is to copy the inline lambda into a second entry, but then the two could drift apart in period or options. Switching the option on in the existing entry would be shorter, yet it would lose the plain fill as a case of its own.

The new entry needs something to clear. Its preparation empties `M_CALNNO` and closes one day through `closeDay`, the seeding helper the tests already have. It empties the table first because `prepare` probably runs once per date on the same database, and a refused case leaves its closed day behind. Closing the same day again could then hit a duplicate row.

The choice of that day matters. The fill keeps `sundaysAndHolidays` on, so a Sunday or a holiday would be closed again right after the clearing and would prove nothing. I take 1900-01-04, a Thursday, for the early cases and 2099-12-28, a Monday, for the late ones. Neither is a date on which I expect the holiday rules to place a holiday. Fixed days are easier to check by eye than an offset from `span(c)`, which would need its own handling of the null date.

Take 1900-01-01 as the early date. Today the entry checks the recorded period and its Sunday, 1900-01-07, and says nothing about a day closed earlier. With the new entry, 1900-01-04 is closed before the write, the fill clears the period, and the entry reads back "open". If the clearing were skipped, it would read "still closed" and fail. The late edge, 2099-12-31, works the same way with 2099-12-28.

Now take 2100-01-01 as the late date. Today a refusal is tested only with clearing off, so no deletion is involved. In the new entry, 2099-12-28 is closed, the period would include it, and the refusal must name 終了日. The shared loop probably compares the whole schema before and after a refused write, so a missing closed day would show there without a check of its own. The null dates go through the same path. A deletion bounded by a null date might match no row, so those two cases say less about the clearing than the 1899 and 2100 ones do, but they still pin the refusal and its text.

The expected value is deliberately narrow: it covers only the day closed by hand. The plain entry still checks the recorded period and the Sunday, and I leave that check as it is. I do not compare the full list of closed days, because that would tie this test to how the holiday rules treat the years 1900 and 2099. Nothing outside the test has to change, since `clearFirst` is already a public option of the fill.

@@ -44,6 +44,14 @@
 {
     const Date other = c.date.isNull() ? day("2000-01-03") : c.date.addDays(c.late ? -7 : 7);
     return c.late ? std::pair(other, c.date) : std::pair(c.date, other);
+}
+
+// A day inside the case's period that is neither a Sunday nor a holiday, so
+// that a fill that clears the period first leaves it open: the early periods
+// run to 1900-01-07 or later, the late ones begin on 2099-12-25 or earlier.
+Date handClosedDay(const DateCase& c)
+{
+    return c.late ? day("2099-12-28") : day("1900-01-04");
 }
 
 // Patient 1 to 5, born on each date of the table (5 without a birth date), so
@@ -150,6 +158,21 @@
             return logic.confirm(span(c).first, span(c).second, replan);
         };
     };
+    // The calendar holds one closed day, set by hand, inside the period.
+    const auto closedByHand = [](db::Database& db, const DateCase& c) {
+        db.exec("DELETE FROM \"RIMO\".\"M_CALNNO\"");
+        closeDay(db, handClosedDay(c));
+    };
+    const auto fill = [](bool clearFirst) {
+        return [clearFirst](db::Database& db, Prompter& p, const DateCase& c) {
+            CalendarFillOptions o;
+            o.from = span(c).first;
+            o.to = span(c).second;
+            o.clearFirst = clearFirst;
+            o.sundaysAndHolidays = true;
+            return CalendarFill(db, p).execute(o).has_value();
+        };
+    };
     const Op ops[] = {
         {"automatic plan", false, "接種開始日", "", none,
          [&](db::Database& db, Prompter& p, const DateCase& c) {
@@ -200,14 +223,7 @@
          [](const DateCase& c) { return span(c).second.iso(); }},
         {"postponement, moved only", true, "変更対象日付", "変更日付", planned, postpone(false), lines,
          [](const DateCase& c) { return span(c).second.iso(); }},
-        {"calendar fill", true, "開始日", "終了日", none,
-         [](db::Database& db, Prompter& p, const DateCase& c) {
-             CalendarFillOptions o;
-             o.from = span(c).first;
-             o.to = span(c).second;
-             o.sundaysAndHolidays = true;
-             return CalendarFill(db, p).execute(o).has_value();
-         },
+        {"calendar fill", true, "開始日", "終了日", none, fill(false),
          // The period recorded, and the period's Sunday closed.
          [](db::Database& db, const DateCase& c) {
              const auto r = db.exec("SELECT TO_CHAR(\"DTM1\",'YYYY-MM-DD') || ' ' || TO_CHAR(\"DTM2\",'YYYY-MM-DD')"
@@ -219,6 +235,15 @@
              return (r.empty() ? std::string() : r[0][0].as<std::string>()) + (closed.empty() ? "" : " Sunday closed");
          },
          [](const DateCase& c) { return span(c).first.iso() + " " + span(c).second.iso() + " Sunday closed"; }},
+        // A refusal must come before the clearing: the day closed by hand
+        // stays. A fill that runs opens it again.
+        {"calendar fill, cleared first", true, "開始日", "終了日", closedByHand, fill(true),
+         [](db::Database& db, const DateCase& c) {
+             const auto r = db.exec("SELECT * FROM \"RIMO\".\"M_CALNNO\" WHERE TO_CHAR(\"DTE\",'YYYY-MM-DD') = :D",
+                                    db::Params().set("D", handClosedDay(c).iso()));
+             return std::string(r.empty() ? "open" : "still closed");
+         },
+         [](const DateCase&) { return std::string("open"); }},
         {"month calendar click", false, "接種不可能日", "", none,
          [](db::Database& db, Prompter& p, const DateCase& c) { return MonthCalendar(db, p).switchDay(c.date, true); },
          [](db::Database& db, const DateCase& c) {
